DTM_SETSYSTEMTIME refuses an impossible date such as 30 February, but accepts an impossible time: hour 24 moves the picker to the next day, and 75 minutes run into the next hour. Out-of-range hours, minutes or seconds should be refused too, leaving the value unchanged.

The handler for DTM_SETSYSTEMTIME checks only wMonth and wDay before it builds the new value. The hour, minute and second go straight into the sum (wHour * 3600 + wMinute * 60 + wSecond) / 86400, which is added to EncodeDate. Nothing keeps that sum below one day, so an oversized field carries into the next unit, and the message still answers TRUE. The existing comment says that 30 February is refused because EncodeDate would roll it into March, so a time that rolls over in the same way is an inconsistency in the same check.

Take 5 March 2001 with the time 24:00:00. Today the sum is 86400 / 86400, or 1, so the picker moves to midnight at the start of 6 March and Result is TRUE. With the stricter check, Result is FALSE and SetDateTime is not reached, so the value stays and no OnChange is raised by the message. Likewise 10:75:00 is stored as 11:15:00 today and is refused afterwards. 23:59:59 gives 86399 / 86400 and is still accepted.

I prefer refusing to clamping or wrapping the fields. Clamping would store a time that the sender did not ask for while still answering TRUE, and the handler already has a FALSE answer for bad dates. The condition is already long, so I move the whole test into a small helper beside the message tables, where the date and time rules stand together. The month must still be tested before DaysInMonth is called. The time fields are WORDs and therefore unsigned, so upper bounds are enough for them.

A caller that wants to set only the date has to leave sensible time fields, probably zeros; leftover garbage there now gets FALSE instead of a shifted value. Tests should pin down that hour 24, minute 60 and second 60 each return FALSE and leave DateTime unchanged, that 23:59:59 and 00:00:00 succeed on the requested date, and that 30 February is still refused.

@@ -99,6 +99,17 @@
 const TMessageEntry kPickerCalendarMessages[] = {
     MessageHandler<&PickerCalendarAccess::PickerClick>(WM_LBUTTONDOWN),
 };
+
+/// Whether the month, day and time of day of a SYSTEMTIME are all in range.
+bool is_valid_system_time(const SYSTEMTIME& st) {
+  // The month is checked before DaysInMonth is asked, so that function only sees 1 to 12. A date
+  // such as 30 February is refused here; EncodeDate would roll it into March.
+  if (st.wMonth < 1 || st.wMonth > 12) return false;
+  if (st.wDay < 1 || st.wDay > DaysInMonth(st.wYear, st.wMonth)) return false;
+  // The fields are unsigned, so only the upper bounds need a test. 24:00:00 is refused as well: it
+  // would carry into the next day.
+  return st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60;
+}
 
 }  // namespace
 
@@ -298,14 +309,14 @@
     Message.Result = GDT_VALID;
     return;
   }
-  // The month is checked before DaysInMonth is asked, so that function only sees 1 to 12. A date
-  // such as 30 February is refused here; EncodeDate would roll it into March.
-  if (st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 || st->wDay > DaysInMonth(st->wYear, st->wMonth)) {
+  // A date or time out of range is refused, and the value held stays.
+  if (!is_valid_system_time(*st)) {
     Message.Result = FALSE;
     return;
   }
-  // The time becomes a fraction of the day: 18:00:00 is 64800 / 86400, or 0.75. Going through
-  // SetDateTime, a changed value repaints the field and raises OnChange.
+  // The time becomes a fraction of the day, below 1 since its fields are in range, so the date is
+  // the one asked for: 18:00:00 is 64800 / 86400, or 0.75. Going through SetDateTime, a changed
+  // value repaints the field and raises OnChange.
   SetDateTime(EncodeDate(st->wYear, st->wMonth, st->wDay) +
               (st->wHour * 3600.0 + st->wMinute * 60.0 + st->wSecond) / 86400.0);
   Message.Result = TRUE;
